The layout tests cover flexible spaces well, but fixed gaps, the ones a program asks for with `addSpacing`, have no test. A gap that stretched, shrank, or lost or doubled the spacing next to it would go unnoticed. Cover fixed gaps when lengths are shared out, when items are placed in rows and columns, when a box is measured, and in a real window, including beside a hidden widget and after the window is resized. The expected values must follow the documented rules, and the existing checks must stay as they are.

A box accepts two kinds of space: a flexible one, which lives on leftover length, and a fixed one, which is a gap of a given number of layout units. The helper here that makes a space returns `Item{SizeHints{}, stretch, true}` with a default stretch factor of 1, so it describes the flexible kind. Nothing in the arithmetic cases describes the fixed kind, and `addSpacing` on a real box goes unchecked as well.

The rules for a fixed gap are written down. The layout header says that spaces, flexible or fixed, take no spacing of their own, and that spacing separates consecutive non-space items whatever lies between them. A gap between two widgets therefore adds to the spacing and does not replace it. That is an easy rule to break, because a reader could just as well expect a gap of 12 to mean exactly 12 pixels between the widgets.

The first need is a way to write a fixed gap as an `Item`. I add a `Gap` helper beside `Space`, taking the orientation and the length. Along the box its minimum, preferred size and maximum are all equal to the length. Across the box it needs nothing and has no limit, just like a flexible space. It has no stretch factor, and it carries the same `true` that marks a space.

The helper needs the orientation because `SizeHints` holds widths and heights, not lengths along an axis. `Space` avoids the question since it has no size in either direction. I could write out the hints in each case instead, but three sizes per gap would hide what the case is about, and swapping width and height in one of them would be easy to miss.

For `Distribute`, a gap is simply an extent whose three lengths are equal and whose stretch factor is 0. The nearby case with a fixed item has 200 pixels to fill and uses stretch factors of 1, so it covers neither a shortage nor a fixed extent without stretch. I add one case for each direction, with the gap in the middle so that both neighbours are affected.

With 100 pixels for two stretching tens and a gap of 12, the preferred sizes add up to 32 and leave 68. Each ten gets 34, which gives 44, 12 and 44. With 62 pixels for items preferring 30 and 50 around the same gap, the minimums add up to 32 and 30 pixels remain above them. The rooms above the minimums are 20 and 40, so the items get 10 and 20 of those pixels and end at 20 and 30, with the gap still at 12.

I choose 62 because it divides evenly. The neighbouring shortage case has 40 pixels and ends at 17 and 23, which depends on how fractions are rounded. The new case is about the gap keeping its length, and it should not fail because of a rounding question that another case already settles.

For `Arrange`, the row with a flexible space between two fixed widgets already shows where spacing goes. Its space spans 25 to 159 and the second widget starts at 163, so the 4 pixels come after the space, directly before the widget. A fixed gap of 12 in the same position must then span 25 to 37, with the next widget at 41. If the spacing were dropped, that widget would land at 37, and if it were counted on both sides of the gap, it would land at 45.

Two more rows cover the neighbouring situations. Gaps of 12 and 20 at the two ends of a row leave 156 of the 188 pixels to a stretching widget, which runs from 17 to 173, so there is no spacing beside either gap. A flexible space followed by a gap of 12 gets 122 pixels where it got 134 alone, and the last widget stays at 163. That shows that two spaces in succession still leave room for a single spacing.

Columns deserve their own cases, since using the wrong axis is the typical mistake in code that serves both orientations. In the first one, a widget of height 5, a gap of 12 and a stretching widget put the last one at 27 with a height of 15, ending at the lower edge of 42. In the second, two items that prefer 20 but accept 4 share a shortage around the gap. They end at 10 each, while the gap keeps its 12.

The comment above the `Arrange` check calls the spacing "the gap of 4", which becomes ambiguous once real gaps stand in the table. I reword it to speak of spacing, and I explain the numbers 41 and 156 there, because that comment is where a reader looks for the arithmetic behind the rectangles.

`Measure` needs a test too, because a box that forgets its gaps asks for too little room and then has to squeeze its contents. I measure the same widgets and gaps once as a row and once as a column. The row comes to 78 by 21 and the column to 34 by 55, margins and one spacing included. A trailing gap adds its 8 pixels but no spacing. The maximum stays unlimited both ways, so the limited length of a gap must not cap the box.

The arithmetic says nothing about whether `addSpacing` reaches it correctly, so a window test closes that part. A row starts with a gap and has another between two buttons. Below it come a gap, a hidden label and a button, and the last button stands above a gap at the end of the column. The hidden label should lose its own spacing without taking the gap with it. `Box` keeps gaps as entries of their own, so this is probably how it already works.

I check those positions once after `layoutNow` and again after making the window 100 pixels taller, through one lambda so that both rounds expect the same thing. The flexible space above the last button is there to take the extra height. Each length is converted with `toPixels` separately and then added, because at a fractional scale converting a sum can differ by a pixel from adding converted parts. Comparing the last button with the current client rectangle also keeps the check independent of the exact height that the window ends up with.

@@ -46,6 +46,14 @@
        {{50, 50, 50, 1}, {0, 0, kUnlimited, 1}},
        200,
        {50, 150}},
+      {"a fixed gap takes no part of the leftover",
+       {{0, 10, kUnlimited, 1}, {12, 12, 12, 0}, {0, 10, kUnlimited, 1}},
+       100,
+       {44, 12, 44}},
+      {"a fixed gap keeps its length while its neighbours shrink",
+       {{10, 30, kUnlimited, 0}, {12, 12, 12, 0}, {10, 50, kUnlimited, 0}},
+       62,
+       {20, 12, 30}},
       {"a shortage shrinks items by their room above the minimum",
        {{10, 30, kUnlimited, 0}, {10, 50, kUnlimited, 0}},
        40,
@@ -83,6 +91,14 @@
 Item Space(int stretch = 1) {
   return Item{SizeHints{}, stretch, true};
 }
+// A space of one length along the box: it neither grows nor shrinks. Across the box it needs
+// nothing and has no limit, like a flexible space.
+Item Gap(Orientation orientation, int length) {
+  const bool row = orientation == Orientation::Horizontal;
+  const gui::Size size = row ? gui::Size{length, 0} : gui::Size{0, length};
+  const gui::Size most = row ? gui::Size{length, kUnlimited} : gui::Size{kUnlimited, length};
+  return Item{SizeHints{size, size, most}, 0, true};
+}
 
 // The rects are in the order of the items and include the spaces.
 struct ArrangeCase {
@@ -104,6 +120,18 @@
        Orientation::Horizontal,
        {Fixed(20, 10), Space(), Fixed(30, 10)},
        {{5, 19, 20, 10}, {25, 6, 134, 36}, {163, 19, 30, 10}}},
+      {"a fixed gap between widgets comes on top of the spacing",
+       Orientation::Horizontal,
+       {Fixed(20, 10), Gap(Orientation::Horizontal, 12), Fixed(30, 10)},
+       {{5, 19, 20, 10}, {25, 6, 12, 36}, {41, 19, 30, 10}}},
+      {"fixed gaps at the ends indent a widget, with no spacing beside them",
+       Orientation::Horizontal,
+       {Gap(Orientation::Horizontal, 12), Widget(10, 5, 1), Gap(Orientation::Horizontal, 20)},
+       {{5, 6, 12, 36}, {17, 6, 156, 36}, {173, 6, 20, 36}}},
+      {"a flexible space leaves a fixed gap its length; one spacing for both",
+       Orientation::Horizontal,
+       {Fixed(20, 10), Space(), Gap(Orientation::Horizontal, 12), Fixed(30, 10)},
+       {{5, 19, 20, 10}, {25, 6, 122, 36}, {147, 6, 12, 36}, {163, 19, 30, 10}}},
       {"stretch factors share the width; items fill the height",
        Orientation::Horizontal,
        {Widget(10, 5, 1), Widget(10, 5, 2)},
@@ -116,13 +144,25 @@
        Orientation::Vertical,
        {Widget(10, 5), Fixed(50, 5), Widget(10, 5, 1)},
        {{5, 6, 188, 5}, {74, 15, 50, 5}, {5, 24, 188, 18}}},
+      {"a column: a fixed gap lies along the height",
+       Orientation::Vertical,
+       {Widget(10, 5), Gap(Orientation::Vertical, 12), Widget(10, 5, 1)},
+       {{5, 6, 188, 5}, {5, 11, 188, 12}, {5, 27, 188, 15}}},
+      {"a column: a shortage is taken from the items, not from a fixed gap",
+       Orientation::Vertical,
+       {Item{SizeHints{{10, 4}, {10, 20}, {kUnlimited, kUnlimited}}},
+        Gap(Orientation::Vertical, 12),
+        Item{SizeHints{{10, 4}, {10, 20}, {kUnlimited, kUnlimited}}}},
+       {{5, 6, 188, 10}, {5, 16, 188, 12}, {5, 32, 188, 10}}},
   };
   // Left, top, right, bottom: the right edge is 200 - 7 = 193 and the lower one 50 - 8 = 42,
   // leaving 188 x 36 inside.
   const gui::Margins margins{5, 6, 7, 8};
   for (const auto& c : cases) {
     const gui::layout::Box box{c.orientation, margins, 4};
-    // The gap of 4 falls between widgets, not beside spaces: with one widget, 188 - 20 leaves 84
+    // A fixed gap is a space as well: after a gap of 12 the next widget starts at 25 + 12 + 4 = 41,
+    // and gaps of 12 and 20 at the ends get no spacing, so 188 - 12 - 20 leaves 156.
+    // Spacing of 4 falls between widgets, not beside spaces: with one widget, 188 - 20 leaves 84
     // on each side, and with two, 188 - 20 - 30 - 4 leaves 134. Stretched 1 to 2, the leftover 164
     // makes widths of 65 and 119. Across the box a fixed item is centred, (36 - 10) / 2 + 6 = 19,
     // while one that is too tall starts at the top and runs over the lower margin.
@@ -144,6 +184,29 @@
   // One unlimited item makes the total unlimited, and the result stays at exactly kUnlimited:
   // margins and other sizes are not added on top of it.
   EXPECT_EQ(hints.max, (gui::Size{kUnlimited, kUnlimited}));
+}
+
+TEST(LayoutArithmetic, MeasuresFixedGapsAlongTheBox) {
+  // The same widgets and gaps in both directions. Margins add 4 to the width and 6 to the height,
+  // and the two widgets have one spacing of 4 between them; the gap at the end brings none.
+  const struct {
+    const char* name;
+    Orientation orientation;
+    gui::Size size;
+  } cases[] = {
+      {"row", Orientation::Horizontal, {20 + 12 + 30 + 8 + 4 + 4, 15 + 6}},
+      {"column", Orientation::Vertical, {30 + 4, 10 + 12 + 15 + 8 + 4 + 6}},
+  };
+  for (const auto& c : cases) {
+    const gui::layout::Box box{c.orientation, {1, 2, 3, 4}, 4};
+    const std::vector<Item> items{Widget(20, 10), Gap(c.orientation, 12), Widget(30, 15),
+                                  Gap(c.orientation, 8)};
+    const SizeHints hints = gui::layout::Measure(box, items);
+    EXPECT_EQ(hints.min, c.size) << c.name;
+    EXPECT_EQ(hints.pref, c.size) << c.name;
+    // The limited length of a gap does not limit the box.
+    EXPECT_EQ(hints.max, (gui::Size{kUnlimited, kUnlimited})) << c.name;
+  }
 }
 
 // The same rules through real widgets, in pixels of the window's DPI.
@@ -199,6 +262,52 @@
   EXPECT_EQ(label.top, px(4));
   EXPECT_EQ(label.bottom - label.top, px(20));
   EXPECT_FALSE(IsWindowVisible(hidden.hwnd()));
+}
+
+// Fixed gaps keep their length in a real window, also when it grows.
+TEST(BoxLayout, KeepsFixedGapsBetweenRealWidgets) {
+  auto window = gui_test::MakeWindow();
+  gui::Box& root = window->layout();
+  root.setMargins(10, 10, 10, 10);
+  root.setSpacing(6);
+  gui::Box& row = root.addBox(Orientation::Horizontal);
+  row.setSpacing(4);
+  row.addSpacing(20);
+  auto& indented = Made(row.addButton("Uno"));
+  indented.setFixedSize(100, 30);
+  row.addSpacing(12);
+  auto& beside = Made(row.addButton("Dos"));
+  beside.setFixedSize(80, 30);
+  root.addSpacing(18);
+  auto& hidden = Made(root.addLabel("oculta"));
+  hidden.setVisible(false);
+  auto& below = Made(root.addButton("Tres"));
+  below.setFixedHeight(24);
+  root.addSpace();
+  auto& last = Made(root.addButton("Abajo"));
+  last.setFixedHeight(24);
+  root.addSpacing(14);
+  window->layoutNow();
+
+  const auto px = [&](int units) { return window->toPixels(units); };
+  const auto checkGaps = [&](const char* when) {
+    RECT client{};
+    GetClientRect(window->hwnd(), &client);
+    const RECT first = gui_test::ChildRect(indented.hwnd());
+    EXPECT_EQ(first.left, px(10) + px(20)) << when;
+    EXPECT_EQ(gui_test::ChildRect(beside.hwnd()).left, first.right + px(12) + px(4)) << when;
+    // The hidden label loses its own spacing but not the gap before it.
+    EXPECT_EQ(gui_test::ChildRect(below.hwnd()).top, first.bottom + px(18) + px(6)) << when;
+    // The gap at the end adds to the margin, without spacing.
+    EXPECT_EQ(gui_test::ChildRect(last.hwnd()).bottom, client.bottom - px(10) - px(14)) << when;
+  };
+  checkGaps("as made");
+
+  RECT outer{};
+  GetWindowRect(window->hwnd(), &outer);
+  SetWindowPos(window->hwnd(), nullptr, 0, 0, outer.right - outer.left,
+               outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  checkGaps("after the window grew");
 }
 
 // The program changes texts and sizes and leaves the layout to the window.
